When a check fails in the tests for loop wrapping and for playing on from released samples, the output is mostly bare expressions or a lone index. Each mixed-sample, voice-state and hand-back check there should say what was expected, so a failure can be understood from the log.

The wrapping test mixes several small blocks and checks them sample by sample, but most of those checks carry no text. A failure at b[1] prints the expressions b[1] and 0.1f * h with their values, and nothing says that this sample is the one where the loop has come round to its start. The one message nearby, on m.playing(2), shows how much a short phrase helps. The released-samples test streams only i, so its failures end in a number with no unit.

I add the text to the checks themselves. The comment above the first block already numbers the loop's samples as 1 2 | 3 1 | 2 3, and the messages can reuse that numbering, so that the log and the comment use the same terms. Turning the checks into a table with a loop would also give each one a label, but it would hide the steps between blocks, where the gain changes and the voice is removed. More comments would not help either, because they do not appear in the test output.

Suppose the loop went silent instead of wrapping. With kHeadroom at 0.5, b[1] would be 0 where 0.05 is expected. Today the log gives those two values and their expressions; with the new text it also says that the second block should have wrapped to sample 1. In the other test, a wrong value at index 2, where 0.25 is expected, now ends in "2" and will end in "frame 2". That mix is mono, so index and frame are the same there.

The compared values, the tolerance kStep and the order of the calls stay as they are, so the tests accept and reject exactly what they do now. GoogleTest uses a streamed message only when its check fails, so a passing run prints nothing new. No further test is needed. The wording does have to match the checks: sample 2 in the third block is at the new gain, and the voice count of zero covers both the ended one-shot and the removed loop.

@@ -49,24 +49,24 @@
     // Blocks of 2: the one-shot sounds in the first block and has ended by the second; the loop
     // runs 1 2 | 3 1 | 2 3 ...
     std::vector<float> a = mixBlock(m, 2);
-    EXPECT_NEAR(a[0], (0.1f + 0.5f) * h, kStep);
-    EXPECT_NEAR(a[1], (0.2f + 0.5f) * h, kStep);
+    EXPECT_NEAR(a[0], (0.1f + 0.5f) * h, kStep) << "first block: loop sample 1 with the one-shot";
+    EXPECT_NEAR(a[1], (0.2f + 0.5f) * h, kStep) << "first block: loop sample 2 with the one-shot";
     EXPECT_FALSE(m.playing(2)) << "ran out exactly at the end of the block";
     std::vector<float> b = mixBlock(m, 2);
-    EXPECT_NEAR(b[0], 0.3f * h, kStep);
-    EXPECT_NEAR(b[1], 0.1f * h, kStep);
-    EXPECT_TRUE(m.playing(1));
+    EXPECT_NEAR(b[0], 0.3f * h, kStep) << "second block: loop sample 3 alone";
+    EXPECT_NEAR(b[1], 0.1f * h, kStep) << "second block: the loop wrapped to sample 1";
+    EXPECT_TRUE(m.playing(1)) << "a loop does not end by itself";
 
     m.setGain(1, 0.5f);
     std::vector<float> c = mixBlock(m, 1);
-    EXPECT_NEAR(c[0], 0.2f * 0.5f * h, kStep);
+    EXPECT_NEAR(c[0], 0.2f * 0.5f * h, kStep) << "third block: loop sample 2 at the new gain";
     m.remove(1);
-    EXPECT_FALSE(m.playing(1));
-    EXPECT_EQ(mixBlock(m, 2), std::vector<float>(2, 0.0f));
+    EXPECT_FALSE(m.playing(1)) << "a removed loop stops at once";
+    EXPECT_EQ(mixBlock(m, 2), std::vector<float>(2, 0.0f)) << "no voice left to sound: the block is silent";
 
     std::vector<AudioClip::Samples> released;
     m.sweep(released);
-    EXPECT_EQ(m.voices(), 0u);
+    EXPECT_EQ(m.voices(), 0u) << "the ended one-shot and the removed loop are both forgotten";
     EXPECT_EQ(released.size(), 2u) << "both clips handed back to be let go of";
 }
 
@@ -85,12 +85,12 @@
     const float h = VoiceMixer::kHeadroom;
     const std::vector<float> out = mixBlock(m, 4);
     const float want[] = {0.5f * h, -0.25f * h, 0.5f * h, -0.25f * h};
-    for (size_t i = 0; i < std::size(want); ++i) EXPECT_NEAR(out[i], want[i], kStep) << i;
+    for (size_t i = 0; i < std::size(want); ++i) EXPECT_NEAR(out[i], want[i], kStep) << "frame " << i;
     m.remove(1);
     std::vector<AudioClip::Samples> released;
     m.sweep(released);
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].use_count(), 1);
+    ASSERT_EQ(released.size(), 1u) << "the removed voice hands its samples back";
+    EXPECT_EQ(released[0].use_count(), 1) << "the voice's hold was the last one";
 }
 
 TEST(VoiceMixer, AClipAtAnotherRateIsSteppedAtTheRatioOfTheRates) {
